`table_variance` forms the weight of each cell, or each dense run of cells, from the first axis again, even when it shares most coordinates with the one visited just before. For sparse tables each stored entry's flat index is also decoded over every axis. On tables with several axes this repeats the same lookups, multiplications and divisions many times.

Please make dense and sparse tables reuse the work that neighbouring cells have in common. The returned variance must stay bit-for-bit the same, and so must the error messages and the conditions that raise them.

The variance is built from two sums, and each term needs the product of one reference weight per axis. Today that product has no memory. The dense run loop starts `lead` at 1.0 for each run and multiplies in every axis before the last. The general path does the same through `weight_of`, which starts at 1.0 for each cell and looks up the raw feature, its weight list and the coordinate on each axis.

The cells arrive in an order that makes most of this redundant. The dense walks count row-major with the last axis fastest, so a step usually moves one trailing coordinate and leaves the leading ones alone. Sparse tensors keep their entries ascending by flat index, so neighbouring entries often share leading coordinates too. The sparse loop decodes `e.index` with one modulo and one division per axis for each entry, and it also calls `values.len()` each time for the range check.

The constraint that shapes the solution is exactness. A test of the program compares the dense and the sparse variance of the same table with `EXPECT_EQ`, so the two paths have to agree to the last bit. Floating-point multiplication is not associative, which rules out precomputing a combined product of trailing axes or dividing an old weight out of a running product and multiplying a new one in. What is safe is to store the partial products of the existing left-to-right order and resume from one of them, because the remaining multiplications are then the same operations on the same operands.

So I keep a small class, `RunningWeight`, whose `product_[j]` covers the axes before j, with `product_[0]` equal to 1.0. Its `extend` checks the cell against the axis weights and writes `product_[j + 1]`. A caller that knows the lowest axis on which the new cell differs starts extending there, and `value()` gives the full product. Having both paths use this class also puts their coordinate check and its message in one place.

In the dense walks the lowest changed axis comes directly from the carry loop. The loop goes from the last counted axis towards axis 0 and stops at the first one that does not wrap, so recording j on each pass leaves the right axis in `first`. For extents [4, 5, 6, 3] there are 120 runs of three cells. The present code performs three leading multiplications per run, 360 in total. With the stored products axis 2 is multiplied in 120 times, axis 1 20 times and axis 0 4 times, which makes 144. The inner loop over a run still reads a plain local `lead`.

Sparse entries need a way to detect the shared axes without decoding everything first. While decoding from the last axis, `rest` at axis j is the row-major index over axes 0 to j. If it equals the value the previous entry had there, every coordinate up to j agrees, and the decode can stop. I store these values per axis in `reached` and fill it initially with `cells`. An accepted entry has an index below `cells`, so no `rest` can equal that initial value, and the first entry is decoded in full without a separate flag.

Take extents [2, 3], axis weights {0.25, 0.75} and {0.5, 0.25, 0.25}, and stored entries 2.0 at index 3 and 4.0 at index 5. The present loop decodes both entries over both axes and gets the weights 0.375 and 0.1875, so S1 is 1.5, S2 is 4.5 and the variance is 2.25. The new loop decodes index 3 in full to (1, 0). For index 5 it finds coordinate 2 on the last axis, then sees that `rest` is 1, the value already held for axis 0, and stops. It multiplies the stored 0.75 by 0.25 and gets the same 0.1875 and the same variance.

I considered treating sparse entries in runs along the last axis, as the dense path does. That would reuse work only when every leading coordinate agrees, and a tensor with no axes would need a special case because it has no last axis. Comparing `rest` per axis reuses whatever prefix is shared and handles rank 0 naturally: the decode loop does not run, and the weight is the initial 1.0. It also does not depend on the entries being sorted. `Tensor::from_parts` assembles tensors unchecked, and an out-of-order entry simply shares fewer axes with the one before it.

Errors need the same care as the sums. I could resolve all weight lists before the general walk, but then an empty sparse tensor with a missing weight list would start to fail, and the order of checks within a cell would change. Instead the lambda, now `extend_from`, keeps its per-axis checks in their present order and simply starts later. The skipped axes passed the same checks with the same coordinates on the previous cell, so they cannot fail now. The first failing cell and its message therefore stay as they are.

The range check compares against `cells`, which I compute once before either general walk, since the extents do not change during the call. The sparse loop still checks each entry before decoding it, so an index outside the table returns "variance coord out of range" before any weight is touched. An empty entry list still leaves both sums at 0.0. The cost is one small allocation for the products and, for sparse tables, one for `reached`, which should matter little on tables with several axes.

A test should compare dense and sparse results exactly on a table of three or four axes, using weights that are not powers of two so that any change in multiplication order can show up. The sparse entries should include neighbours that share all, some and none of their leading axes. It is also worth pinning a tensor without axes, an empty sparse tensor, and a weight list that is too short on a leading axis, where the failure appears only after several cells have succeeded.

@@ -15,6 +15,26 @@
   s2 += weight * (value * value);
 }
 
+// The product of a cell's axis weights, formed axis by axis from 1.0 and kept
+// after every axis: product_[j] covers the axes before j. A cell that agrees
+// with the previous one on its leading axes extends only from the first axis
+// that differs, to the same bits as a product formed afresh.
+class RunningWeight {
+ public:
+  explicit RunningWeight(std::size_t axes) : product_(axes + 1, 1.0) {}
+
+  /// Multiplies in axis j's weight of `cell`; the axes before j must be current.
+  Status extend(std::size_t j, std::span<const double> w, std::size_t cell) {
+    if (cell >= w.size()) return NrError::internal("variance cell escaped axis weights");
+    product_[j + 1] = product_[j] * w[cell];
+    return ok_status();
+  }
+  double value() const { return product_.back(); }
+
+ private:
+  std::vector<double> product_;
+};
+
 // Dense values in runs along the last axis, the leading weights' product
 // fixed per run.
 Result<double> dense_variance(const Tensor& values, std::span<const std::span<const double>> w) {
@@ -24,17 +44,19 @@
   const std::size_t n = ext[last];
   if (n == 0 || w[last].size() < n) return NrError::internal("variance cell escaped axis weights");
   std::vector<std::size_t> counter(last, 0);
+  RunningWeight products(last);
+  std::size_t first = 0;  // lowest axis whose counter moved since the last run
   double s1 = 0.0;
   double s2 = 0.0;
   for (std::size_t start = 0; start < v.size(); start += n) {
-    double lead = 1.0;
-    for (std::size_t j = 0; j < last; ++j) {
-      if (counter[j] >= w[j].size()) return NrError::internal("variance cell escaped axis weights");
-      lead *= w[j][counter[j]];
+    for (std::size_t j = first; j < last; ++j) {
+      NR_TRY(products.extend(j, w[j], counter[j]));
     }
+    const double lead = products.value();
     const double* wl = w[last].data();
     for (std::size_t x = 0; x < n; ++x) add_cell(lead * wl[x], v[start + x], s1, s2);
     for (std::size_t j = last; j-- > 0;) {
+      first = j;
       if (++counter[j] < ext[j]) break;
       counter[j] = 0;
     }
@@ -52,47 +74,55 @@
   }
 
   // General path. The weight of a cell is formed axis by axis from 1.0, the
-  // same product the fast path forms. A sparse tensor is summed over its
+  // same product the fast path forms, resumed at the first axis on which the
+  // cell differs from the previous one. A sparse tensor is summed over its
   // stored entries only: an absent cell adds weight · 0 = +0, which leaves
   // both sums unchanged, so the result equals a walk over every cell.
-  auto weight_of = [&](std::span<const std::size_t> coords) -> Result<double> {
-    double weight = 1.0;
-    for (std::size_t j = 0; j < coords.size(); ++j) {
+  std::vector<std::size_t> coords(rank, 0);
+  RunningWeight products(rank);
+  auto extend_from = [&](std::size_t first) -> Status {
+    for (std::size_t j = first; j < rank; ++j) {
       if (j >= u.order()) return NrError::internal("variance axis escaped support");
       const std::uint32_t raw = u.ids()[j].value;
       if (raw >= weights.weights.size()) {
         return NrError::internal(fmt::format("weight cache missing raw feature {}", raw));
       }
-      const std::vector<double>& wr = weights.weights[raw];
-      if (coords[j] >= wr.size()) return NrError::internal("variance cell escaped axis weights");
-      weight *= wr[coords[j]];
+      NR_TRY(products.extend(j, weights.weights[raw], coords[j]));
     }
-    return weight;
+    return ok_status();
   };
   const std::span<const std::uint32_t> ext = values.extents();
-  std::vector<std::size_t> coords(rank, 0);
+  const std::uint64_t cells = values.len();
   double s1 = 0.0;
   double s2 = 0.0;
   if (const Tensor::Sparse* entries = values.sparse()) {
+    // Per axis j, the previous entry's row-major index over axes 0..j; an
+    // equal index means equal coordinates up to j. No index equals `cells`,
+    // so the first entry is decoded in full.
+    std::vector<std::uint64_t> reached(rank, cells);
     for (const SparseEntry& e : *entries) {
-      if (e.index >= values.len()) return NrError::internal("variance coord out of range");
+      if (e.index >= cells) return NrError::internal("variance coord out of range");
       std::uint64_t rest = e.index;
-      for (std::size_t j = rank; j-- > 0;) {
-        coords[j] = static_cast<std::size_t>(rest % ext[j]);
-        rest /= ext[j];
+      std::size_t first = rank;
+      while (first > 0 && reached[first - 1] != rest) {
+        --first;
+        reached[first] = rest;
+        coords[first] = static_cast<std::size_t>(rest % ext[first]);
+        rest /= ext[first];
       }
-      NR_ASSIGN_OR_RETURN(const double weight, weight_of(coords));
-      add_cell(weight, e.value, s1, s2);
+      NR_TRY(extend_from(first));
+      add_cell(products.value(), e.value, s1, s2);
     }
     return s2 - s1 * s1;
   }
-  const std::uint64_t cells = values.len();
+  std::size_t first = 0;  // lowest axis whose coordinate moved since the last cell
   for (std::uint64_t done = 0; done < cells; ++done) {
-    NR_ASSIGN_OR_RETURN(const double weight, weight_of(coords));
+    NR_TRY(extend_from(first));
     const std::optional<double> v = values.at(coords);
     if (!v) return NrError::internal("variance coord out of range");
-    add_cell(weight, *v, s1, s2);
+    add_cell(products.value(), *v, s1, s2);
     for (std::size_t j = rank; j-- > 0;) {
+      first = j;
       if (++coords[j] < ext[j]) break;
       coords[j] = 0;
     }
